The save tests for the catalogue record can miss a wrong record. The round trip test compares a loaded record only with the file it came from, so a save that loses the disk number, comment or label still passes. If the save writes too few bytes or an empty listing, the tests read outside their data instead of failing cleanly. The opening comment also says that saving a loaded record repeats its bytes, which does not hold for a short listing. Please make the tests check the saved contents, fail safely, and state and pin down what a second save does.

The weakest point is the round trip test. It decodes each record of `file`, appends it to `loaded`, turns the loaded entry back into 100 bytes and compares those with the same record of `file`. Both sides of the comparison therefore come from the saved bytes. The comparison proves that loading keeps a record intact, but it says nothing about whether the save put the right things into the record in the first place.

A concrete case shows the gap. Suppose the save wrote 0 for every disk number, and take a row whose `disk` is not 0. The record in `file` then holds 0, the loaded entry holds 0, and `in_memory` holds 0, so `std::equal` returns true and the test passes. With the row itself as the reference, `stored.DiskNumber` is 0 while `rows[i].disk` is something else, and the test fails on exactly that row. A lost comment or volume label slips through today in the same way.

So I compare each decoded record with its source row before the byte comparison. Disk number, comment and label must equal what the row gave. The listing is the one field that the save changes on purpose: it stores the first 39 characters and a space, so the expected text is `rows[i].listing.substr(0, 39) + " "`. That formula also suits the row that carries the tag mark, because the mark sits in the 40th cell, which the save replaces with a space.

I considered comparing the file with the output of `EntryToBytes` for the original entries, which would cover all the fields in one call. It would be wrong here, because the in-memory layout keeps the tag mark and the listing as entered, while the saved layout does not. Such a comparison would need the same listing adjustment first, and a failure would only say that some byte differs. Separate checks on the fields name the one that is wrong.

The test of the 39 characters and a space has a smaller version of the same problem. Its loop looks at the stored length, the last character and the tag. For the listing of 38 letters `a`, a record with length 39 and a final space satisfies the loop even if the letters in between are wrong. I keep the inputs in an array called `listings`, so that the loop can also compare the whole stored text with the input it came from. The existing length and last-character checks stay, since they spell out the expected values directly.

That loop also calls `back()` on the stored view right after a non-fatal length check. For the empty input the expected length is 1. If the save stored length 0 instead, `EXPECT_EQ` would record the failure and carry on, and `back()` on an empty `std::string_view` is undefined behaviour. The test could then crash or print nonsense in the very case it is meant to report. A fatal check that the view is not empty, placed before `back()`, ends the test there with a clear message.

The same concern applies to the record views. `Record` builds its span from a pointer and an index without any bounds check, and the round trip test uses it on `file` without first looking at the size. If the save produced two records, the third view would cover memory past the end of the vector. I assert that `file.size()` is `3 * kEntrySize` right after the save, so a short file is reported as such. Putting the check inside `Record` is less attractive, because a fatal assertion needs a function that returns void.

The setup steps ignore the result of `AppendEntry`. It returns false, with nothing added, when the catalogue is at its capacity. These tests are far below that limit, so this is not a likely failure, but `catalog.At(1)` and `catalog.At(2)` index the table without a check and rely on the entries being there. I therefore make those appends fatal assertions as well, so that a refused entry stops the test before any slot is used.

The opening comment needs correcting too. It says that writing out a loaded record again must give the same bytes. That holds for `EntryToBytes`, but not for the save itself, which ends the listing with a space every time. A listing of 38 characters is stored as 39. After loading, those 39 characters are followed by another space, which makes 40. Only then is the 40th cell already the space that the save would put there, and the bytes stop changing.

I pin this down with a test that saves, loads into a fresh catalogue and saves again, three times in all. Starting from 38 letters, the first save must hold the letters and one space, the second the letters and two spaces, and the third must be equal to the second byte for byte. Using a fresh catalogue each time matters, because otherwise an older entry would still be in the table and the saved file would hold more than one record. The growth may look odd, but it follows directly from the saved format, and changing that format is not a matter for a test.

The layout test gets two matching checks. It already verifies where the comment and label bytes land, but after `EntryFromBytes` it looks only at the disk number, the listing and the tag. An `EntryFromBytes` that dropped the comment would pass that test. Comparing `back.Comment` with `C` and `back.VolumeLabel` with `VOL` closes this direction for the two remaining fields.

All the new expectations follow from the documented save format and from lengths that the tests already assert, so I expect them to hold with the program as it stands. I deliberately leave one thing alone: `in_memory` starts out zeroed, so a zero byte that `EntryToBytes` failed to write would go unnoticed. Filling the buffer with another value would test that, but it depends on how the function treats cells past a text's length, which still has to be checked.

@@ -2,8 +2,10 @@
  * Pins down the catalogue's record format in both directions: an entry turned into bytes and back,
  * and a whole catalogue turned into the bytes of its file. The in-memory layout keeps the tag
  * mark, while the saved one blanks it, so a saved record can differ from the entry it came from.
- * Once such a record has been loaded, though, writing it out again must give the same bytes, which
- * the last test checks with extreme values.
+ * Once such a record has been loaded, its bytes in memory are those of the file, and its disk
+ * number and texts are those that were saved, which the test with extreme values checks. Saving it
+ * again gives the same bytes only when the listing fills its 40 cells: a shorter one gains another
+ * space, which the last test checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
   const CatalogEntry back = EntryFromBytes(bytes);
   EXPECT_EQ(back.DiskNumber, -2);
   EXPECT_EQ(back.Listing.str(), "AB");
+  EXPECT_EQ(back.Comment.str(), "C");
+  EXPECT_EQ(back.VolumeLabel.str(), "VOL");
   EXPECT_TRUE(back.Tagged());
 }
 
@@ -55,11 +59,12 @@
 TEST(CatalogToBytes, StoresListingAsThirtyNineCharactersAndASpace) {
   Catalog catalog;
   const std::string l38(38, 'a'), l39(39, 'b'), l40 = std::string(39, 'c') + "d";
-  for (const std::string& listing : {l38, l39, l40, std::string()}) {
+  const std::string listings[] = {l38, l39, l40, std::string()};
+  for (const std::string& listing : listings) {
     CatalogEntry e;
     e.DiskNumber = 3;
     e.Listing = listing;
-    AppendEntry(catalog, e);
+    ASSERT_TRUE(AppendEntry(catalog, e));
   }
   // Marked after the append, because AppendEntry clears the mark in its copy.
   catalog.At(1).SetTagMark('#');
@@ -70,11 +75,13 @@
     int length;
     char last;
   } expected[] = {{39, ' '}, {40, ' '}, {40, ' '}, {1, ' '}};
-  // The empty listing gains the space as well, which is why its stored length is 1 and back() has
-  // a character to read.
+  // The empty listing gains the space as well, so its stored length is 1. Should the save ever
+  // store an empty text, the test ends before back(), which is undefined on an empty view.
   for (int i = 0; i < 4; ++i) {
     const CatalogEntry stored = EntryFromBytes(Record(bytes, i));
     EXPECT_EQ(stored.Listing.length, expected[i].length) << i;
+    EXPECT_EQ(stored.Listing.str(), listings[i].substr(0, 39) + " ") << i;
+    ASSERT_FALSE(stored.Listing.view().empty()) << i;
     EXPECT_EQ(stored.Listing.view().back(), expected[i].last) << i;
     EXPECT_FALSE(stored.Tagged()) << i;
   }
@@ -96,15 +103,25 @@
     e.Listing = r.listing;
     e.Comment = r.comment;
     e.VolumeLabel = r.label;
-    AppendEntry(catalog, e);
+    ASSERT_TRUE(AppendEntry(catalog, e));
   }
   // This row's listing fills all 40 cells, so the mark lands on a cell that its length counts.
   catalog.At(2).SetTagMark('#');
   const std::vector<std::uint8_t> file = CatalogToBytes(catalog);
+  // Record checks no bounds, so a short file has to stop the test here.
+  ASSERT_EQ(file.size(), 3 * kEntrySize);
 
   Catalog loaded;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(AppendEntry(loaded, EntryFromBytes(Record(file, i))));
+    const CatalogEntry stored = EntryFromBytes(Record(file, i));
+    // Compared with the row itself: the bytes below are only compared with the file, so they would
+    // agree even if the save had lost a field.
+    EXPECT_EQ(stored.DiskNumber, rows[i].disk) << i;
+    EXPECT_EQ(stored.Listing.str(), rows[i].listing.substr(0, 39) + " ") << i;
+    EXPECT_EQ(stored.Comment.str(), rows[i].comment) << i;
+    EXPECT_EQ(stored.VolumeLabel.str(), rows[i].label) << i;
+
+    ASSERT_TRUE(AppendEntry(loaded, stored));
     std::array<std::uint8_t, kEntrySize> in_memory{};
     // At counts from 1, Record from 0.
     EntryToBytes(loaded.At(i + 1), in_memory);
@@ -112,5 +129,29 @@
   }
 }
 
+// Every save ends the listing with a space, so one of 38 characters grows to 39 and then to 40.
+// From there on the 40th cell is that space already, and loading and saving changes no byte.
+TEST(CatalogToBytes, SavingALoadedRecordRepeatsItsBytesOnceTheListingIsFull) {
+  Catalog catalog;
+  CatalogEntry e;
+  e.DiskNumber = 32767;
+  e.Listing = std::string(38, 'a');
+  e.Comment = "C";
+  e.VolumeLabel = "VOL";
+  ASSERT_TRUE(AppendEntry(catalog, e));
+
+  std::array<std::vector<std::uint8_t>, 3> saves;
+  for (std::vector<std::uint8_t>& save : saves) {
+    save = CatalogToBytes(catalog);
+    ASSERT_EQ(save.size(), kEntrySize);
+    // A fresh catalogue each time, so that the next save writes only what this one stored.
+    catalog = Catalog{};
+    ASSERT_TRUE(AppendEntry(catalog, EntryFromBytes(Record(save, 0))));
+  }
+  EXPECT_EQ(EntryFromBytes(Record(saves[0], 0)).Listing.str(), std::string(38, 'a') + " ");
+  EXPECT_EQ(EntryFromBytes(Record(saves[1], 0)).Listing.str(), std::string(38, 'a') + "  ");
+  EXPECT_EQ(saves[2], saves[1]);
+}
+
 }  // namespace
 }  // namespace katalox
